A press on the momentary button, the page selector or a radio button calls out to the host or the window before it returns. If the matching release arrives during that call, the press carries on as if the button were still down. The momentary parameter then ends at 1.0 with the button up, the page selector stays held, and the press takes the mouse capture for a finished gesture. A momentary release interrupted by a new press is wrong in the same way. The outcome should match the button's real state; uninterrupted clicks should keep their results.

The controls here use `held` to record whether a gesture is open, and the window uses the result of the mouse call to decide on the capture. A true result of a press takes the capture, and a true result of a release frees it. That works as long as nothing else happens between the start of a handler and its `return`. The handlers, however, call out in the middle: `automate` and `changeValue` reach the host, and `setPage` reaches the window.

A host is free to run its message loop while it handles an automation call, for instance because it opens a menu or updates its own windows. The waiting mouse messages are then delivered to the editor while the first handler is still on the stack. I do not know which hosts do this, but nothing in the code prevents it, and the handlers already contain the flag that would reveal it.

The momentary button has the worst case. `leftDown` sets `held`, calls `automate`, and then calls `changeValue` with 1.0 without looking at `held` again. If the release arrives inside that `automate`, `leftUp` finds `held` true and runs `release`, which clears the flag and sets the parameter to 0.0. Control then returns to `leftDown`, which sets 1.0.

With a parameter that starts at 0.0, the present lines give this sequence: a report of 0.0, then the nested release with its report, the value 0.0 and another report, and then the value 1.0 and its report. The press returns true. The parameter is now at 1.0 while `held` is false, so a later `leftUp` stops at `if (!held) return false;` and does not bring it down.

The return value makes this worse. The press asks for the capture although its gesture is over, and the next `leftUp` returns false, which is not the result that frees a capture. The button can therefore keep the mouse after the user has let go, until something else ends the capture.

The cure is to treat `held` as the truth after each call out. Once `automate` returns, `leftDown` should set 1.0 only if `held` is still true, and its result should be `held` instead of a constant. For the same input, the sequence then stops after the nested release: the parameter stays at 0.0, the press returns false, and no capture is taken.

The release can also arrive one step later, inside the report that `changeValue` makes after it has stored 1.0. In that case the nested `release` comes after the 1.0 and its 0.0 is the last value, so the parameter is already right today. Only the result is wrong, and returning `held` covers this case too.

One consequence is deliberate. A tap that ends before 1.0 has been set never sends 1.0 at all. I considered sending a late 1.0 followed by 0.0, so that the tap would still produce a pulse. That would raise the parameter while the button is up, which contradicts a control whose parameter is 1.0 only while it is held. Dropping the value is simpler and consistent.

`release` has the mirror problem. It clears `held`, calls `automate`, and then always sets 0.0. If a new press arrives inside that `automate`, it sets `held` and the value 1.0, and the outer call then writes 0.0 underneath a button that is down. With the check, the outer call leaves 1.0 in place, and the new gesture's own release sets 0.0. The host sees no 0.0 between the two presses, which I accept because the final state agrees with the button.

`leftUp` must follow the same rule in its result. If `release` returns with `held` true, a newer press owns the control and has probably just taken the capture, so a true result would free it from under that press. Returning `!held` gives true for a normal release, exactly as before, and false only when a new press is open.

The page selector fails because of ordering. It calls `setPage` first and sets `held` afterwards. A release that arrives during `setPage` finds no held press, and the outer call then marks the selector held and returns true. This control has no cancel, so it stays held until another left-button release reaches it. Setting `held` before `setPage` lets the nested release clear it, and returning `held` reports the outcome. The visible difference in an ordinary click is that a redraw made inside `setPage` already sees the selector as held, which is true at that moment.

The radio button delegates to the inherited `press`, which opens the gesture and sets the value, so it calls the host as well. Its value is meant to stay after the click, so there is nothing to take back, and only the capture matters. Combining the result of `press` with `held` refuses the capture when the inherited `leftUp` has already closed the gesture. This relies on `press` setting `held` before it calls the host, as its declaration suggests, and that still has to be checked. If it set the flag last, the result would simply remain what it is now.

I considered a separate busy flag or a queue of postponed releases. Either would need new state in the classes, and both would duplicate what `held` already says. Rereading the existing flag needs no new member, and it also handles a release and a new press that both arrive inside one call: the flag ends true, setting 1.0 again is harmless, and the press rightly returns true.

Tests should use a fake effect whose `reportValue` calls `leftUp` on the button during the first report of a press. They should expect the parameter at 0.0, `held` false and a false result. A second test should start a press from the first report of a release and expect 1.0, `held` true and a false result from the outer `leftUp`. For the page selector, a fake window can send the release from `setPage`. Plain press and release pairs should also be pinned, with the same order of reports and values and true results from both calls.

@@ -3,6 +3,13 @@
  * set on the press and cleared on the release or on cancel, and a dirty flag that the drawing
  * subclasses read to decide when to repaint. A press returns true to take the capture, so the
  * matching release reaches the same control; a release without a held press returns false.
+ *
+ * A call to the host or to the window can deliver further mouse messages before it returns: the
+ * host may run its message loop while it handles an automate call. The release of a press can
+ * then arrive while leftDown is still running, and a new press while a release is. So held is set
+ * before such a call and read again after it: a press that is already over takes no capture, and
+ * a momentary parameter follows the gesture that is open now, not the one that was interrupted.
+ *
  * Parameter changes go through the ZControl helpers, which do nothing without an effect or a valid
  * parameter.
  */
@@ -22,18 +29,23 @@
 
 bool ZButtonControl::leftDown(bool, bool, int32_t, int32_t)
 {
+    // held is set even when the index names no parameter, so the button still draws pressed and
+    // its release still clears it. It is set before the host is called, so a release that arrives
+    // during the call finds the press it belongs to.
     held = true;
-    // held is set even when the index names no parameter, so the button still draws pressed and
-    // its release still clears it.
     if (effect && effect->parameter(parameterIndex)) {
         // Together with changeValue's own report, the host sees automate, then the value set to
         // 1.0, then automate again.
         automate(parameterIndex);
-        changeValue(parameterIndex, 1.0);
+        // When the press ended during automate, release has already set 0.0. A 1.0 set now would
+        // stay, since no further release belongs to this press; such a short tap sends no 1.0.
+        if (held) changeValue(parameterIndex, 1.0);
     }
     dirty = true;
     invalidate();
-    return true;
+    // False when the press ended during one of the reports: with the capture taken and nothing
+    // held, the next leftUp would return false and not free it.
+    return held;
 }
 
 void ZButtonControl::release()
@@ -41,7 +53,10 @@
     held = false;
     if (effect && effect->parameter(parameterIndex)) {
         automate(parameterIndex);
-        changeValue(parameterIndex, 0.0);
+        // A new press can arrive during automate. It has then set 1.0 for itself and its own
+        // release will set 0.0; a 0.0 from here would lower the parameter of a button that is
+        // held down.
+        if (!held) changeValue(parameterIndex, 0.0);
     }
     dirty = true;
     invalidate();
@@ -51,7 +66,9 @@
 {
     if (!held) return false;
     release();
-    return true;
+    // True frees the capture. When a new press arrived during the reports of release, the capture
+    // belongs to that press and must stay until its own release.
+    return !held;
 }
 
 void ZButtonControl::cancel()
@@ -118,11 +135,15 @@
 
 bool ZPageSelControl::leftDown(bool, bool, int32_t, int32_t)
 {
+    // held is set before the page changes. A release that arrives during setPage then clears it;
+    // set afterwards, held would outlive its gesture, and with no cancel to clear it the selector
+    // would stay held until some later left-button release.
+    held = true;
     if (window) window->setPage(targetPage);
-    held = true;
     dirty = true;
     invalidate();
-    return true;
+    // False when the release has already come: there is nothing left to capture the mouse for.
+    return held;
 }
 
 bool ZPageSelControl::leftUp(bool, bool, int32_t, int32_t)
@@ -158,6 +179,9 @@
 
 bool ZRadioControl::leftDown(bool, bool ctrl, int32_t, int32_t)
 {
-    // press opens a gesture and sets the value; the inherited leftUp closes it.
-    return press(ctrl ? defaultValue(parameterIndex) : bandCentre);
+    // press opens a gesture and sets the value; the inherited leftUp closes it. Since press calls
+    // the host, that leftUp can come before press returns. The chosen value stays, as after any
+    // click, but the finished gesture must not take the capture.
+    const bool taken = press(ctrl ? defaultValue(parameterIndex) : bandCentre);
+    return taken && held;
 }
